The file dialogs start in the program folder, or else in the last folder a file was chosen in, but they offer no quick way to the other one. Choosing a file somewhere else also replaces the last folder, so someone who alternates between several folders has to browse to them again each time. While an open or save dialog is up, its sidebar should also list the program folder, the last folder and the few folders most recently chosen in during this run, skipping those that no longer exist. The user's own sidebar shortcuts must survive unchanged, and the start folder must stay the same.

StartFolder asks the IFileFolders service for two folders and returns the first that exists, or QDir::homePath() when neither does. That is a sensible rule for where to start, but it uses only one of the two answers. When the program folder exists, the last folder is never returned, so the user gets no help in reaching it, although the service has just supplied it.

The memory behind the last folder is also only one entry deep. RememberFolderOf works out the absolute folder of the path and passes it to SetLastFolder, which holds a single value. The folder that was there before is forgotten. The same function is called for print output as well as for chosen files, so printing into a PDF replaces the folder that the user was choosing files from.

Take a program in /work/press. In this run the user chooses a file in /work/results and then one in /media/stick. Today StartFolder gives /work/press for the next dialog, the service holds /media/stick, and /work/results is remembered nowhere. The dialog itself offers whatever shortcuts Qt has for its sidebar and nothing from this program. With the new lines the start is still /work/press, and the sidebar additionally lists /work/press, /media/stick and /work/results, provided they exist and are not shortcuts already.

I considered changing the order in StartFolder so that the last folder wins. That only swaps which folder is hard to reach, and it breaks the documented rule that the program folder comes first. The start folder should remain a single predictable answer, and the other folders belong beside it as choices. Qt's file dialog already has a place for such choices, the sidebar, with sidebarUrls and setSidebarUrls to read and fill it.

The sidebar needs care because Qt keeps its shortcuts in its own settings and writes them when the dialog is destroyed. If I only appended folders, each one would become a permanent shortcut, and the user's list would grow with every program opened. The additions therefore have to be taken out again before the dialog object goes away. The dialogs are local variables in the choosers, so anything that ends inside chosen ends early enough.

That suggests a small scope object, SidebarFolders, created at the start of chosen. Its constructor reads the present shortcuts and appends the folders that are not already among them, and it keeps a list of exactly those additions. Its destructor removes them. Tying the removal to scope covers the cancelled dialog, which returns early with an empty path, as well as the accepted one. Every dialog is read back through chosen, so the open and save dialogs both get the sidebar from one place.

The destructor must not simply put back the list that the constructor read. The user can drag a folder into the sidebar or remove a shortcut while the dialog is open, and restoring the old list would undo that. Instead it reads the list as it stands at the end and removes only the entries in m_offered. A shortcut that the user already had to the program folder is never put into m_offered, so it stays where it was.

For the folders of this run I keep a QStringList in a function-local static, the same approach this code uses for the fallback service. addRecentFolder first removes an earlier entry for the same folder and then prepends it, so choosing twice in one folder moves it to the front without repeating it. The list is limited by kRecentFolders, which is 4. After files have been chosen in five different folders, the oldest one drops out, which keeps the sidebar short enough to read.

I do not want to put this list into IFileFolders. That interface is implemented by the application, and its last folder is kept in the application's settings, so more entries there would mean a new stored value and changes elsewhere. Keeping the list for the run only is modest but sufficient. The last folder saved by an earlier run still appears at first, because it is read from the service and not from the list.

The existing check for folders that have gone must apply to the sidebar too, since a shortcut to an unplugged stick is worse than none. I move the loop over ProgramFolder and LastFolder into standingFolders, which returns those that exist in the same order. StartFolder then takes the first entry, or the home folder when the list is empty. With a missing program folder and an existing /work/results, the result is /work/results both before and after. The recent folders are checked when a dialog opens and not when they are recorded, so a stick that is plugged in again reappears.

The same folder can arrive from more than one source. Just after a choice, the last folder and the newest recent folder are normally equal, and both may equal the program folder. Comparing QUrl values after QDir::cleanPath handles this, including a trailing slash in a folder supplied by the application. The additions go behind the user's own shortcuts, so the entries they know keep their positions.

RememberFolderOf keeps its guard for an empty folder, now as an early return, because neither the service nor the recent list should receive an empty entry. That matters for the print commands, which pass the printer's output file name, and this is probably empty when printing on paper. For a real path, SetLastFolder receives the same value as before, and the recent list is updated after it.

The dialog's result should not be affected. The sidebar is filled before exec, and the chosen path is already a separate string by the time SidebarFolders is destroyed. Filling the list again probably clears the highlight on the entry that matches the current folder until the user moves, which I consider acceptable. setSidebarUrls depends on Qt's own dialog being used rather than the desktop's, and the header promises exactly that.

A test should install a service with two existing temporary folders, open a dialog and look at sidebarUrls while it runs. Both folders should be listed once, and a missing folder should not be listed. After cancelling, a newly constructed dialog should show the shortcuts from before, including one added during the first dialog. Further cases should choose in five folders and expect only the latest four as recent ones, and check that StartFolder still prefers the program folder, then the last folder, then home.

@@ -2,8 +2,9 @@
  * Opens Qt's own file dialogs and chooses the folders they start in, through the installed
  * IFileFolders service. StartFolder tries the program folder, then the last folder, then the home
  * folder. Every dialog is prepared the same way and read back through chosen, which records the
- * chosen file's folder as the last folder. RunFolders stands in when the application installs no
- * service.
+ * chosen file's folder as the last folder. While a dialog is open, its sidebar also offers the
+ * program folder, the last folder and the folders recently chosen in during the run. RunFolders
+ * stands in when the application installs no service.
  */
 #include "FileChoosers.h"
 
@@ -14,10 +15,16 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 namespace filechoosers {
 namespace {
+
+// How many of the folders chosen in during this run the sidebar offers.
+constexpr int kRecentFolders = 4;
 
 // Without the application: no program, and the last folder for this run.
 class RunFolders : public IFileFolders
@@ -38,6 +45,72 @@
     return !path.empty() && QFileInfo(dialogtext::fromPath(path)).isDir();
 }
 
+// The program folder and the last folder, in this order, as far as they exist.
+QStringList standingFolders()
+{
+    const IFileFolders &folders = CService<IFileFolders>::Get();
+    QStringList standing;
+    // A folder that has gone since (a stick pulled out) is passed over.
+    for (const std::string &folder : {folders.ProgramFolder(), folders.LastFolder()}) {
+        if (isFolder(folder))
+            standing.append(dialogtext::fromPath(folder));
+    }
+    return standing;
+}
+
+// The folders files were chosen in during this run, the latest first.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void addRecentFolder(const QString &folder)
+{
+    QStringList &recent = recentFolders();
+    // A folder chosen in again moves to the front.
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > kRecentFolders)
+        recent.removeLast();
+}
+
+// Offers the folders in use in the dialog's sidebar for as long as it lives. Qt keeps the sidebar's
+// shortcuts in its settings when the dialog is destroyed, so they are taken out again before that.
+class SidebarFolders
+{
+public:
+    explicit SidebarFolders(QFileDialog &dialog)
+        : m_dialog(dialog)
+    {
+        QList<QUrl> shortcuts = m_dialog.sidebarUrls();
+        const QStringList folders = standingFolders() + recentFolders();
+        for (const QString &folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            // A shortcut the user already has is left alone, here and at the end.
+            if (shortcuts.contains(url) || !QFileInfo(folder).isDir())
+                continue;
+            shortcuts.append(url);
+            m_offered.append(url);
+        }
+        m_dialog.setSidebarUrls(shortcuts);
+    }
+    ~SidebarFolders()
+    {
+        // Read afresh: the user may have changed the shortcuts while the dialog was open.
+        QList<QUrl> shortcuts = m_dialog.sidebarUrls();
+        for (const QUrl &url : m_offered)
+            shortcuts.removeAll(url);
+        m_dialog.setSidebarUrls(shortcuts);
+    }
+    SidebarFolders(const SidebarFolders &) = delete;
+    SidebarFolders &operator=(const SidebarFolders &) = delete;
+
+private:
+    QFileDialog &m_dialog;
+    QList<QUrl> m_offered;
+};
+
 // The dialog as the choosers show it: Qt's own, its headings whole.
 void prepare(QFileDialog &dialog)
 {
@@ -48,6 +121,7 @@
 
 std::string chosen(QFileDialog &dialog)
 {
+    const SidebarFolders sidebarFolders(dialog);
     // A cancelled dialog, or one with no selection, gives an empty path and leaves the last folder
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -70,20 +144,18 @@
 
 QString filechoosers::StartFolder()
 {
-    const IFileFolders &folders = CService<IFileFolders>::Get();
-    // A folder that has gone since (a stick pulled out) is passed over.
-    for (const std::string &folder : {folders.ProgramFolder(), folders.LastFolder()}) {
-        if (isFolder(folder))
-            return dialogtext::fromPath(folder);
-    }
-    return QDir::homePath();
+    const QStringList folders = standingFolders();
+    return folders.isEmpty() ? QDir::homePath() : folders.constFirst();
 }
 
 void filechoosers::RememberFolderOf(const std::string &path)
 {
     const QString folder = QFileInfo(dialogtext::fromPath(path)).absolutePath();
-    if (!folder.isEmpty())
-        CService<IFileFolders>::Get().SetLastFolder(dialogtext::toPath(folder));
+    if (folder.isEmpty())
+        return;
+    CService<IFileFolders>::Get().SetLastFolder(dialogtext::toPath(folder));
+    // The service holds one folder alone; the sidebar offers the ones before it too.
+    addRecentFolder(folder);
 }
 
 QString filechoosers::ProposedPath(const QString &proposal)
